The canvas benchmarks draw every frame through one fixed view, so nothing measures dragging the document about, which is the case that keeping strokes on the device should make cheap. Add an on-device benchmark that pans on every frame and reports the most bytes any such frame hands over.

`Headless` holds its `view` as a const `ViewTransform` at `{{10, 10}, 0.6f, 0.0f}`, so every frame a benchmark draws has the same offset, zoom and rotation. The on-device cases cover a still document, a live stroke on top and the frame after a commit. Panning is missing, yet chunks hold vertices in document coordinates precisely so that a moved view needs no new upload. If a change made the chunks depend on the view, the present benchmarks could stay just as fast and report the same bytes.

I drop the const from `view` and let the new benchmark assign a fresh `ViewTransform` before each frame. Giving `frame` a view parameter would also work, but the other benchmarks want the default and would gain nothing from it. I move only the offset and keep 0.6 and 0.0, because a zoom could bring in other costs, and mixing them would make the number harder to read. The first frame runs before the timed loop, so building the meshes and chunks is not counted.

The offset must stay bounded however many iterations the library picks, otherwise the document would leave the window and later frames would measure an empty canvas. A step counter that wraps at 100 does this: the first timed frame has a horizontal offset of 12, the 99th has 208, and the 100th returns to 10. With the fixed view, all of these would be 10. The return is a larger jump than the other steps, but it should cost the same if the chunks are independent of the view.

I report the maximum over the loop as "most bytes/frame", since the last frame's count alone could hide one frame that uploads again. The figure still includes the draw list's own vertices and indices, so it need not be zero; it should stay close to the still on-device frame. Whether the drawing code skips strokes outside the window, and so changes the runs as the view moves, still has to be checked; if it does, this counter would show the resulting rebuilds. The opening comment lists the on-device cases, so it has to mention panning too.

@@ -5,8 +5,9 @@
 //   to the toolkit's draw list in 16-bit pieces;
 // - on the device: the committed strokes as chunks kept in (here, memory
 //   standing in for) device buffers, drawn by one callback per run; with a
-//   200-point stroke being drawn on top; and the frame that follows the
-//   commit of a stroke, which rebuilds one chunk.
+//   200-point stroke being drawn on top; with the view panned every frame;
+//   and the frame that follows the commit of a stroke, which rebuilds one
+//   chunk.
 // "bytes/frame" counts what a frame hands the driver: the draw list's
 // vertices and indices plus the chunk bytes built in that frame. The
 // reference is a memcpy of the bytes the old frame handed over.
@@ -59,7 +60,7 @@
   testing::HeadlessImGui toolkit{1400.0f, 900.0f};
   App app;
   CallbackDrawer drawer;
-  const ViewTransform view{{10, 10}, 0.6f, 0.0f};
+  ViewTransform view{{10, 10}, 0.6f, 0.0f};
   size_t bytes = 0;
 
   explicit Headless(bool on_device) {
@@ -136,6 +137,23 @@
 }
 BENCHMARK(CanvasDirect_Frame1000StrokesOnDeviceWhileDrawing)->Unit(benchmark::kMillisecond);
 
+// Every frame sees the document at another offset, as while it is dragged
+// about (back to the start after 100 frames, so that it stays in the window).
+void CanvasDirect_Frame1000StrokesOnDeviceWhilePanning(benchmark::State& state) {
+  Headless h(true);
+  h.frame();  // builds the meshes and the chunks
+  size_t most = 0;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 100;
+    h.view = ViewTransform{{10.0f + step * 2.0f, 10.0f}, 0.6f, 0.0f};
+    h.frame();
+    most = std::max(most, h.bytes);
+  }
+  state.counters["most bytes/frame"] = static_cast<double>(most);
+}
+BENCHMARK(CanvasDirect_Frame1000StrokesOnDeviceWhilePanning)->Unit(benchmark::kMillisecond);
+
 // Every frame sees one more committed stroke than the one before (the next
 // takes it away again): the chunk on top is rebuilt.
 void CanvasDirect_FrameAfterAStrokeCommitOnDevice(benchmark::State& state) {
